Give developers a way to see which part of the start is slow. `installProductionServices()` sets up every subsystem in a fixed order on the main thread before any window opens, and today nothing tells how long each part takes, so a slow start has to be hunted down with a profiler or temporary code.

When the environment variable `NEMBIT_START_TIMES` is set to a non-empty value, a completed start should write to the log how long each of its steps took, in order, and the total. Without the variable, the start must do and log exactly what it does today.

`installProductionServices()` is one long sequence: process-wide preparation, the private folders, the settings with their remembered cards, then the subsystems from outputs to sync, and finally `watchSaves()`. Each step runs to its end before the next one starts, so the user waits for the sum of all of them before the first window. The function keeps no time anywhere. If the start becomes slow, the code gives no hint whether `prepareAtStart` is busy with a large folder or whether a single `installProduction...` call is the cause.

The composition is the right place to measure, because only here are the steps laid out side by side in their real order. A timer inside each subsystem would need a change in every one of them and would still miss what happens between them, such as the construction of `rememberedCards` or the call to `productionTeams()`. The benches and the production app test start through this same function, as does the app entry, so one switch here serves all of them.

I want this to be a switch and not permanent output. The function already has a precedent in `SimulatedPocketCard::requested()`, which its comment calls the developer switch. An environment variable suits a start-up measurement best: it can be read before the settings have loaded, it applies to a single run, and it leaves nothing in the user's saved settings. I treat an empty value as not set, so `NEMBIT_START_TIMES=` in a shell turns it off. Any other text turns it on, including `0`, and the comment on the new class has to say so.

For the mechanism I prefer a small local class, `StartTimes`, with one call after each step. The alternative is to wrap every step in a lambda handed to a timing helper. That would bury a sequence whose order and comments matter, and it would be awkward for `rememberedCards`, a function-local static that has to stay alive after the step is over. With marks after the steps, the existing calls stay as they are, in the order they have now.

Each step begins exactly where the one before it ended, so no time falls between two steps. The first one begins when the `StartTimes` object is made, which is the first statement of the function. The total is therefore the sum of the steps and covers everything from that point to the end of `watchSaves()`. The time spent writing the log should not count against any step, so the durations are collected first and written together once the last step is over.

For the time source I take `std::chrono::steady_clock` and not `Clock::system()`, although the latter offers `monotonicSeconds()`. As the code stands, this function first asks for the system clock when it prepares the folders. Measuring with it would create it earlier whenever the switch is on, and a measurement should not rearrange the thing it measures. The steady clock has no such side effect, and a correction of the wall time during the start cannot distort it.

Two examples show the result. Suppose the folders step takes 12,345 microseconds and the step that watches the saves takes 87. Today neither figure appears anywhere. With the switch on, the first is divided by 100 to give 123 tenths of a millisecond and is logged as `start step folders: 12.3 ms`, while the second is logged as `start step watching saves: 0.0 ms`. The values are cut off, not rounded, and the total is computed from the exact durations. It can therefore be a few tenths above the sum of the figures in the log, which does no harm when looking for a slow step.

There are limits to state plainly. The figures are the time that passes on the calling thread, so work that a step hands to other threads is not included; the recordings library, for one, loads in the background. A step also pays for whatever it is the first to touch: a store opened by one subsystem costs nothing in the next one that uses it. If a step throws, the times gathered so far are not written, because the log lines come only at the end of a completed start. I accept that, since the switch is about slow starts and not failed ones.

With the variable unset, the cost is one look at the environment and a test of a bool after each step. No clock is read, nothing is stored and no line is logged. The existing line about the heap's growth steps keeps its condition and its place. The steps are named with string literals, so holding them as `std::string_view` until the end is safe.

A test should start once without the variable and check that no `start step` line appears, then check the same with an empty value. With the variable set to `1`, it should find one line for each step in the order of the calls, followed by the total. It should not compare durations with fixed limits, because those depend on the machine. Whether the log can be captured in the test program still has to be checked; otherwise a run of one of the benches with the switch on shows the same thing by eye.

@@ -30,9 +30,57 @@
 #include "wiring/SimulatedPocketCard.h"
 #include "wiring/ProductionTranscription.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace nembit {
 
 namespace {
+
+// How long each step of the start held the calling thread, for the log of a developer who asks for it:
+// with NEMBIT_START_TIMES set to any text but an empty one. Work a step leaves to other threads is not in it.
+class StartTimes {
+public:
+    // The step that began where the one before it ended (the first: with this object) is over.
+    void ended(std::string_view step) {
+        if (!requested_) return;
+        const Steady::time_point now = Steady::now();
+        steps_.emplace_back(step, now - began_);
+        began_ = now;
+    }
+
+    // Once, after the last step, so that no step's time holds the writing of the log.
+    void say() const {
+        if (!requested_) return;
+        Steady::duration total{};
+        for (const auto& [step, took] : steps_) {
+            logLine("Nembit", "start step " + std::string(step) + ": " + inMilliseconds(took));
+            total += took;
+        }
+        logLine("Nembit", "start, all steps: " + inMilliseconds(total));
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    static bool requested() {
+        const char* value = std::getenv("NEMBIT_START_TIMES");
+        return value && *value != '\0';
+    }
+    // With one decimal, cut off.
+    static std::string inMilliseconds(Steady::duration took) {
+        const auto tenths = std::chrono::duration_cast<std::chrono::microseconds>(took).count() / 100;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+    }
+
+    const bool requested_ = requested();
+    Steady::time_point began_ = requested_ ? Steady::now() : Steady::time_point{};
+    std::vector<std::pair<std::string_view, Steady::duration>> steps_;
+};
 
 // Every save of the user's data that fails is said on the main window and tried again until it gets through.
 void watchSaves() {
@@ -50,33 +98,50 @@
 } // namespace
 
 void installProductionServices() {
+    StartTimes startTimes;
     // Loads, folds and decodes fill every core at times; a key or a frame still gets one.
     Executor::letBackgroundYieldToMainThread();
     // The pool's threads then wait longer for a core, so the heap's steps, which every thread waits for, are few.
     if (!ProcessHeap::growInLargeSteps()) logLine("Nembit", "the heap kept its own growth steps");
     // Before the settings first load: they choose the quality from what this computer can run.
     AppSettings::installSupportedModels([] { return OnDeviceSpeechEngine::supportedModels(); });
+    startTimes.ended("process");
     // Before any store opens: private folders, and no leftovers of cut-short saves.
     AppPaths::shared().prepareAtStart(Clock::system().now().unixSeconds());
+    startTimes.ended("folders");
     static DefaultsRememberedPocketCards rememberedCards(UserDefaults::standard(), KeychainStore::shared(),
                                                         Clock::system());
     AppSettings::shared().useRememberedCards(&rememberedCards);
+    startTimes.ended("settings");
     installProductionOutputs();
+    startTimes.ended("outputs");
     installProductionArchive();
+    startTimes.ended("archive");
     installProductionTranscription();
+    startTimes.ended("transcription");
     // Before the note pipeline first reaches the AI layer: the managed AI needs the account.
     installProductionAI();
+    startTimes.ended("AI");
     installProductionCapture();
+    startTimes.ended("capture");
     installProductionAccount(productionTeams());
+    startTimes.ended("account");
     installProductionQueue();
+    startTimes.ended("queue");
     // The developer switch puts a simulated card where Bluetooth would be.
     if (SimulatedPocketCard::requested()) SimulatedPocketCard::install();
     installProductionPocketLink();
+    startTimes.ended("pocket link");
     installProductionPocketTransfer();
+    startTimes.ended("pocket transfer");
     installProductionChat();
+    startTimes.ended("chat");
     // After the sync layer, which opens the library's stores and its journal.
     installProductionSync();
+    startTimes.ended("sync");
     watchSaves();
+    startTimes.ended("watching saves");
+    startTimes.say();
 }
 
 void finishProductionServices() { SaveProblems::shared().retryAll(); }
